The boot sequence tests repeat their expectations. The text of a give-up block is typed out once for the log and again for the window, and the tick on which the boot happens is a bare 51 in three tests but explained at only one of them. Rewording a message or changing a delay therefore means hunting for copies. State each of these expectations once and have the tests refer to them. Keep the present checks as strict as they are. The test for an image that cannot start should also confirm that its opening line reaches the log.

The first test checks two give-ups, and each one follows the same pattern. It compares the result of `give_up_call`, looks for the first line of a message in the log, and then compares `window_lines()` with that same first line followed by a second one. The first line is therefore typed twice per give-up, a few lines apart. The sentence about no executables being found is typed once more in the test that puts a directory or a FIFO in place of the lock file.

The tick numbers have a similar problem. The comment above the first test explains that the boot waits for the first tick above 1000 ms, and that another launcher holding the lock is given up on at the first tick above 3000 ms. The other two tests compare with a plain 51, and nothing beside them says where that number comes from. If the delay changed, someone would have to find three separate literals and decide that they all mean the same thing.

The numbers themselves are right, and I want to keep them as literals. The launcher's header describes a step as one tick that advances the clock by 20 ms. After 50 calls the clock stands at 1000 ms, which is not above 1000, and call 51 brings it to 1020 ms. Likewise, call 150 gives 3000 ms and call 151 gives 3020 ms. I name the values `boot_call` and `lock_wait_call` and move the explanation next to them. Computing them from the delays would put a copy of the sequencer's arithmetic into its own test, so an off-by-one mistake could be made in both places.

For the messages I use a small struct, `give_up_block`, that holds the first and second line, with one constant per message: `no_executables`, `no_valid_executables` and `another_launcher`. Each string keeps its trailing newline. This way the first line can be passed to `log.contains` exactly as it is today, and the window's text is simply the two strings joined. Storing the lines without newlines would mean adding them back at each use, which is the sort of small repetition I am trying to remove.

The fixture gets one helper, `expect_gave_up_with`, which takes the log and a block. It checks that the log contains the first line and that `window_lines()` equals both lines together. The equality stays exact, so a missing second line or any extra text still fails. I also print the log when the first of these checks fails, because a bare false from `contains` says little about what was logged instead.

I considered moving the `give_up_call` comparison into the helper as well. That would turn each test into a call with a bare `true` or `false`, a number and a block, which reads worse than what is there now. It would also make a wrong tick report a line inside the helper rather than the line of the test. So the comparison of the tick stays in the tests, and the helper deals only with what was said.

Take the first half of the first test as an example. Today, with the update run over and nothing to boot, it expects 51, finds "Sorry, no executables found - cannot start game.\n" in the log, and compares the window with that line plus "This launcher will attempt to download one if you restart it.\n". With the new lines it expects `boot_call`, which is 51, and the helper makes the other two comparisons with identical text. The second half works the same way with 151 and `another_launcher`, and it keeps its separate check that the log does not mention missing executables.

The test with an unstartable image gains one check. Today it looks for the failed exec in the log and compares the window's text, but it never looks for "Sorry, no valid executables found - cannot start game.\n" in the log. The header says that the two lines passed to `give_up` are the opening lines of the block the log just got, so this line should be there too. Using the shared helper here pins that down, and the existing check that the plain "no executables found" text is absent stays as it is.

The test with the irregular lock file does not use the helper. Today it checks only the log's first line for this give-up and says nothing about the window, and I do not want to add a claim about the second line there as a side effect. It takes `no_executables.first_line` and `boot_call`, so its checks stay the same while the literals go away.

The negative checks keep their short fragments instead of using the new constants. "no executables found" matches any log text that contains those words, whereas the full first line would match only that one sentence. Replacing the fragment would quietly weaken the check. The same applies to "another version of the launcher" in the lock file test.

@@ -22,6 +22,32 @@
 
 const int step_limit = 200;
 const int updater_started_status = 255;
+
+// The boot waits for the first tick above 1000 ms; another launcher holding
+// the lock is given up on at the first above 3000 ms. Each call is one tick
+// of 20 ms.
+const int boot_call = 51;
+const int lock_wait_call = 151;
+
+// What a give-up says: the opening lines of its block in the log, which the
+// window gets too, each with its newline.
+struct give_up_block {
+    const char* first_line;
+    const char* second_line;
+};
+
+const give_up_block no_executables = {
+    "Sorry, no executables found - cannot start game.\n",
+    "This launcher will attempt to download one if you restart it.\n",
+};
+const give_up_block no_valid_executables = {
+    "Sorry, no valid executables found - cannot start game.\n",
+    "If this message continues to occur, please notify the game admin.\n",
+};
+const give_up_block another_launcher = {
+    "Sorry, it looks like there's another version of the launcher downloading\n",
+    "updates right now.  Please try again when it's finished.\n",
+};
 
 struct step_record {
     int calls;
@@ -87,31 +113,34 @@
     // The lines the last give-up handed to the window.
     std::string window_lines() const { return read_file(lines_path_); }
 
+    // Checks what the last give-up said: block's first line is in the log,
+    // and the window got both lines and nothing else.
+    void expect_gave_up_with(const log_capture& log, const give_up_block& block) const
+    {
+        EXPECT_TRUE(log.contains(block.first_line)) << log.text();
+        EXPECT_EQ(window_lines(), std::string(block.first_line) + block.second_line);
+    }
+
     temp_dir home_;
     std::string lines_path_ = home_.file("window_lines.txt");
 };
 
 }  // namespace
 
-// The boot waits for the first tick above 1000 ms, the 51st; another
-// launcher holding the lock is given up on at the first above 3000 ms, the
-// 151st.
+// Both waits to their end: for the boot, with the update run over and
+// nothing to start, and for a lock that another launcher holds.
 TEST_F(boot_sequence, gives_up_on_the_51st_and_the_151st_tick)
 {
     log_capture log;
-    EXPECT_EQ(give_up_call(true), 51) << log.text();
-    EXPECT_TRUE(log.contains("Sorry, no executables found - cannot start game.\n"));
-    EXPECT_EQ(window_lines(), "Sorry, no executables found - cannot start game.\n"
-                              "This launcher will attempt to download one if you restart it.\n");
+    EXPECT_EQ(give_up_call(true), boot_call) << log.text();
+    expect_gave_up_with(log, no_executables);
 
     int held = quon_lock_file(lock_path.c_str());
     ASSERT_GE(held, 0);
     log.clear();
-    EXPECT_EQ(give_up_call(false), 151) << log.text();
-    EXPECT_TRUE(log.contains("Sorry, it looks like there's another version of the launcher downloading\n"));
+    EXPECT_EQ(give_up_call(false), lock_wait_call) << log.text();
+    expect_gave_up_with(log, another_launcher);
     EXPECT_FALSE(log.contains("no executables found"));
-    EXPECT_EQ(window_lines(), "Sorry, it looks like there's another version of the launcher downloading\n"
-                              "updates right now.  Please try again when it's finished.\n");
     quon_unlock_file(held);
 }
 
@@ -121,11 +150,10 @@
     write_file(image, "not a program\n");
     ASSERT_EQ(e2e_write_local_manifest(manifest_path.c_str(), {e2e_entry_for_file(image, "a1")}), 1);
     log_capture log;
-    EXPECT_EQ(give_up_call(true), 51) << log.text();
+    EXPECT_EQ(give_up_call(true), boot_call) << log.text();
     EXPECT_TRUE(log.contains("Boot exec for filename '" + image + "' failed.\n")) << log.text();
     EXPECT_FALSE(log.contains("no executables found"));
-    EXPECT_EQ(window_lines(), "Sorry, no valid executables found - cannot start game.\n"
-                              "If this message continues to occur, please notify the game admin.\n");
+    expect_gave_up_with(log, no_valid_executables);
 }
 
 // Nothing but a regular file can hold the lock: whatever stands there
@@ -145,13 +173,13 @@
         ASSERT_EQ(row.plant(lock_path.c_str()), 0);
         EXPECT_EQ(quon_lock_file(lock_path.c_str()), -1);
         log_capture log;
-        EXPECT_EQ(give_up_call(false), 51) << log.text();
+        EXPECT_EQ(give_up_call(false), boot_call) << log.text();
         EXPECT_TRUE(log.contains("Updater lock file '" + std::string(lock_path.c_str()) +
                                  "' is not a regular file, so no update can run until it is removed; booting what "
                                  "is there.\n"))
             << log.text();
         EXPECT_FALSE(log.contains("another version of the launcher"));
-        EXPECT_TRUE(log.contains("Sorry, no executables found - cannot start game.\n"));
+        EXPECT_TRUE(log.contains(no_executables.first_line));
         ASSERT_EQ(remove(lock_path.c_str()), 0);
     }
 }
